A client that wants the best drive speed at or below some limit has to fetch an object for every entry of a `SORVEL.TLNSpeeds` list and read its properties one by one. Those objects also count towards the client's connection limit.

Add a `Find` method that takes a maximum speed, and optionally the CAV flag to match. It should answer the index of the fastest entry within that limit, the earliest one on a tie, and 0 when none qualifies.

The help strings of `Add` and of the entry's `Speed` are empty today; both should state the speed unit.

A speed list on the bus gives its entries out one object at a time. `Items` replies with an object path obtained through `HandOutShared`, and the values behind that path are reached through the entry's `CAV` and `Speed` properties. That suits a client that wants to hold or modify one entry. It is awkward for a client that only wants to know which entry to use.

The common question about a drive's speeds is probably "what is the fastest setting that does not exceed this limit?". Answering it now means calling `Items` for each index and then reading one or two properties on each object returned. Every entry costs several bus round trips, and every distinct entry becomes a live object of that connection. The connection has an object limit, so these short-lived objects use up room the client may need for something else until it releases them.

The comparison itself is trivial and all the data sits in the `TLNSpeeds` that the list object owns, so I want to do the search on the server. `Find` takes the limit as an `i`, the same type as `wSpeed` in `Add`, and answers an `n`. I choose an index over an entry object because an index costs no object at all, and the client can pass it straight to `Items` or `Delete`. Indexes start at 1, so 0 is free to mean that no entry qualifies. Finding nothing is an ordinary outcome of a search, so I do not want it to be a D-Bus error.

An exact match on speed would be simpler, but it would help little. A client rarely knows the precise kB/s figures a drive reports, and if it did, it would still have to decide what to do when its figure is absent. "Fastest within the limit" covers the exact case too: when an entry has exactly the requested speed and the mode fits, that speed is the best possible result.

Some clients care whether the drive runs at constant angular or constant linear velocity, and others do not. I therefore offer the flag as a trailing argument that may be left out. The interface description expects such a member to appear once per form, with the longest form first and the shortest form that has arguments last, so `Find` is registered twice in that order. Both handlers call one helper, `FindSpeed`, whose `std::optional<bool>` parameter is empty for the short form. This keeps the comparison rules in one place, and `<optional>` becomes an include of this source file.

The list keeps its entries in the order they were added, so the helper cannot assume they are sorted and has to look at all of them. It replaces its candidate only when a later entry is strictly faster, which means the earliest entry wins a tie. It recognises the first candidate by `found == 0` and not by comparing against a starting speed of zero. `Add` accepts any `int32_t`, so an entry of speed 0, or even a negative one, still has to be findable when the limit allows it.

Take a list holding CAV 7200, CLV 1200, CAV 4800 and CLV 4800, in that order. Today a client with a limit of 5000 has to obtain four entry objects and read `Speed` on each before it can settle on 4800. With the new method, `Find(5000)` skips the first entry as too fast, takes index 2, moves to index 3 because 4800 is greater than 1200, and stays there because the fourth entry is only equal. The answer is 3.

With the same list, `Find(5000, false)` ignores both CAV entries, takes index 2 and then moves to index 4, so it answers 4. `Find(1000)` answers 0 because even the 1200 entry is above the limit. An empty list also gives 0, since the loop body never runs. The cast to `int16_t` is safe because the underlying list type holds at most 32767 items, which is exactly the largest value of an `n`.

A limit is only useful if the caller knows its unit, and the interface does not say it at present: the help strings of `Add` and `Speed` are both empty. The model defines the value as kB/s with 1,000 bytes to the kilobyte, so I put that unit into both texts and into those of `Find`. The types, argument names and handlers of `Add` and `Speed` stay as they are, so existing calls to them are unaffected. The comment at the top of the source also needs correcting, because it says the list's methods forward to `TLNSpeeds`, and `Find` does its comparing here.

The introspection XML is generated from this same description, so the new member and the help strings show up there without further work. The interface file installed under `share/dbus-1/interfaces/` comes from that source as well. If a stored copy of it is compared anywhere, that copy has to be regenerated, and this still has to be checked.

A test should build an unsorted list like the one above and pin down both forms, including the tie between the two 4800 entries, a limit equal to an entry's speed, a limit below every entry and an empty list. It should also have one case where the flag excludes an entry that would otherwise win, for example `Find(8000, false)`, which answers 4 although the CAV entry at index 1 is faster. Finally, it should confirm that the reply has type `n` and that calling `Find` leaves the client with no additional objects.

@@ -1,15 +1,38 @@
 /*
  * Describes the speed-list and speed-entry interfaces and binds them to the model. The list's
- * methods and its Count property forward to TLNSpeeds, while the entry's CAV and Speed properties
- * read and write one shared TLNSpeed. Neither class has a factory, so these objects exist only
+ * Count property and its methods, Find excepted, forward to TLNSpeeds, while the entry's CAV and
+ * Speed properties read and write one shared TLNSpeed. Find compares the entries here and answers
+ * an index, so a client can choose a speed without receiving an object for each entry.
+ * Neither class has a factory, so these objects exist only
  * when other code builds them around a model. Items hands out an entry object that shares
  * ownership of the entry and is keyed on the entry's address, so repeated requests reuse one
  * object.
  */
 #include "gui/automation/tln_speeds_bus.h"
 
+#include <optional>
+
 namespace sorvel {
 namespace {
+
+// The index of the fastest entry whose speed is at most `limit`, 0 when there is none. With `cav`
+// given, only entries with that CAV value count. The entries are in the order they were added, not
+// sorted by speed; of several equally fast ones the first is taken.
+int16_t FindSpeed(const TLNSpeeds& speeds, int32_t limit, std::optional<bool> cav) {
+  int found = 0;
+  int32_t fastest = 0;
+  for (int index = 1; index <= speeds.Count(); ++index) {
+    const TLNSpeed* entry = speeds.Items(index);
+    if (cav.has_value() && entry->CAV != *cav) continue;
+    if (entry->Speed > limit) continue;
+    // The first candidate is taken whatever its speed, so an entry of speed 0 is found too.
+    if (found == 0 || entry->Speed > fastest) {
+      found = index;
+      fastest = entry->Speed;
+    }
+  }
+  return static_cast<int16_t>(found);
+}
 
 const BusInterface& SpeedsInterface() {
   static const BusInterface kInterface = [] {
@@ -36,6 +59,23 @@
           call.Reply({QVariant::fromValue(
               call.HandOutShared(entry.get(), [entry] { return std::make_shared<TLNSpeedBusObject>(entry); }))});
         });
+    // The answer is an index for Items or Delete; 0, which is no index, means that no entry
+    // qualifies. The form without blnCAV takes entries of either kind.
+    i.Method<TLNSpeedsBusObject>(
+        QStringLiteral("Find"),
+        {Arg(QStringLiteral("wMaxSpeed"), QStringLiteral("i")), Arg(QStringLiteral("blnCAV"), QStringLiteral("b"))},
+        {Result(QStringLiteral("n"))},
+        QStringLiteral("指定した回転方式で、指定速度(1000バイト/秒単位)以下の最も速いアイテムの番号(なければ0)"),
+        [](TLNSpeedsBusObject& self, BusCall& call) {
+          call.Reply({Int16Value(FindSpeed(self.Speeds(), call.Int32(0), call.Bool(1)))});
+        });
+    i.Method<TLNSpeedsBusObject>(
+        QStringLiteral("Find"), {Arg(QStringLiteral("wMaxSpeed"), QStringLiteral("i"))},
+        {Result(QStringLiteral("n"))},
+        QStringLiteral("指定速度(1000バイト/秒単位)以下の最も速いアイテムの番号(なければ0)"),
+        [](TLNSpeedsBusObject& self, BusCall& call) {
+          call.Reply({Int16Value(FindSpeed(self.Speeds(), call.Int32(0), std::nullopt))});
+        });
     i.Method<TLNSpeedsBusObject>(QStringLiteral("Clear"), {}, {}, QStringLiteral("全てのアイテムを削除"),
                                  [](TLNSpeedsBusObject& self, BusCall&) { self.Speeds().Clear(); });
     i.Method<TLNSpeedsBusObject>(QStringLiteral("Delete"), {Arg(QStringLiteral("Index"), QStringLiteral("n"))},
@@ -46,7 +86,7 @@
     i.Method<TLNSpeedsBusObject>(
         QStringLiteral("Add"),
         {Arg(QStringLiteral("blnCAV"), QStringLiteral("b")), Arg(QStringLiteral("wSpeed"), QStringLiteral("i"))}, {},
-        QString(),
+        QStringLiteral("アイテムの追加(速度は1000バイト/秒単位)"),
         [](TLNSpeedsBusObject& self, BusCall& call) { self.Speeds().Add(call.Bool(0), call.Int32(1)); });
     // Read-only, with no setter; the count is narrowed to int16 to match type n.
     i.Property<TLNSpeedsBusObject>(QStringLiteral("Count"), QStringLiteral("n"), QString(), QStringLiteral("アイテム数"),
@@ -68,7 +108,7 @@
         [](TLNSpeedBusObject& self) { return QVariant(self.Speed().CAV); },
         [](TLNSpeedBusObject& self, const QVariant& value) { self.Speed().CAV = value.toBool(); });
     i.Property<TLNSpeedBusObject>(
-        QStringLiteral("Speed"), QStringLiteral("i"), QString(), QString(),
+        QStringLiteral("Speed"), QStringLiteral("i"), QString(), QStringLiteral("速度(1000バイト/秒単位)"),
         [](TLNSpeedBusObject& self) { return QVariant(self.Speed().Speed); },
         [](TLNSpeedBusObject& self, const QVariant& value) { self.Speed().Speed = value.toInt(); });
     return i;
